In the hook test, the actions that hide figures or delete one look for only a few variable names. Some programs keep their figures under other names, so the actions change nothing there. Both should reach the named figure variables of every program, so those comparisons test something.

The hook test runs each program from its text and from its recording, performs an action at a chosen hook, and compares the two runs. Two of the actions hide or delete variables by name. One deletes `Q`, and the other clears `bVisibile` on whichever of `P`, `S`, `C` and `R` exist. The program that fills the list `L` keeps its midpoint in `M`, and its other assigned names are `L` and `D`. Neither action finds anything there, so both runs go on undisturbed and the comparison proves nothing about hidden or deleted figures. The triangle `T` and the arc `A` of another program are missed in the same way.

I want the names in one place, next to the programs that use them, because the names hard-coded inside the lambdas have fallen out of step with the programs. The hiding action can walk that list directly, since its `Cerca` check already skips names that are absent. For deletion I keep the action on `Q` as it is. It removes one operand while the others stay, which differs from removing every figure. A further action deletes all the listed names. `Elimina` reports whether it removed something, and the present action already calls it in programs without a `Q`, so absent names need no guard.

Take a hook that runs once `M` holds a point. Today the hiding action looks up `P`, `S`, `C` and `R`, gets `nullptr` four times and leaves `M` visible. With the full list it finds `M` and sets its `bVisibile` to false. In the program that only assigns `P`, the present deletion removes nothing, whereas the new one removes `P` once it exists, so a later pass has to create the variable again.

A hook that comes before the first assignment still finds nothing, which is harmless. If a deleted figure is read before it is stored again, the run probably ends with an error, and both runs must then show the same one. I leave `L` out because it is a list rather than a figure variable. The expectation stays the equality that `Confronta` already checks, with no fixed pixels or messages, and the extra action adds one more sweep of the hooks per program.

@@ -57,6 +57,10 @@
     "PER (I DA 1 A 3) ESEGUI; P = PUNTO(I, I); FINE;",
 };
 
+// Every variable that holds a figure in one of the programs above: an action that looks for
+// its variables by name goes through all of them, so that it finds some in each program.
+const char* const kFigure[] = {"P", "Q", "S", "C", "R", "T", "A", "M"};
+
 TEST(RiproduzioniDisegnoTest, FiguresBuiltInLoopsDrawAndStoreWhatTheirTextDoes) {
   for (const char* p : kProgrammi) {
     for (const bool veloce : {true, false}) {
@@ -80,10 +84,15 @@
         cValorePunto p;
         StoreVariable(true, "P", p, nullptr);
       },
+      // One operand goes while the others stay.
       [] { DatiGlob.ListaVariabili->Elimina("Q"); },
-      // A figure that is not drawn when stored again: only the anonymous copy shows.
+      // Every named figure goes: the next assignment to each name makes a new variable.
       [] {
-        for (const char* nome : {"P", "S", "C", "R"})
+        for (const char* nome : kFigure) DatiGlob.ListaVariabili->Elimina(nome);
+      },
+      // Figures that are not drawn when stored again: only the anonymous copies show.
+      [] {
+        for (const char* nome : kFigure)
           if (cVariabile* v = DatiGlob.ListaVariabili->Cerca(nome))
             if (cValoreGraf* f = v->GetValore()->ComeGrafico()) f->bVisibile = false;
       },
